When an event handler interferes with `edit`, `post`, `cancel`, `deleteRecord` or `cancelUpdates` on a `ClientDataSet`, the call can return having done nothing, and the caller gets no hint. `edit` and `deleteRecord` can also end up on a different record than the one that was current when they were called. Such cases are hard to trace from the application.

Please have them leave a line on the standard log stream naming the dataset, the operation, the events involved, and the resulting state or the record ids. Field values must stay out of it. Behaviour and exceptions should stay as they are, and undisturbed calls should log nothing.

Each of these operations fires a Before event and then looks at the dataset again, because the handler is allowed to use it. When the handler has changed the situation too much, the operation simply returns. That tolerance is right, but it is silent. After `edit()` returns early the caller may go on assigning fields, and after `deleteRecord()` returns early the caller believes a record is gone. Nothing connects the later surprise with the handler that caused it.

There is a second silent case in `edit` and `deleteRecord`. Both call `currentRecord()` after the event, so if the handler moved the cursor, the operation carries on with whichever record is current now. Opening an edit on the wrong record is confusing, and deleting the wrong one is worse. The present lines never compare the record before the event with the record after it.

Take a dataset named `orders` with records whose ids are 1, 2 and 3, with the cursor on 2, and a `beforeDelete` handler that calls `next()`. Today `deleteRecord()` picks up record 3 after the event and goes on to delete it without a word. With the new lines it still deletes record 3, but the log gets "ClientDataSet 'orders': deleteRecord applies to record 3 instead of record 2, beforeDelete changed the current record". The ids are enough to see what happened.

As a second example, take the same dataset in Browse state and a `beforeEdit` handler that calls `insert()`. Today `edit()` sees that `state_` is not `Browse` and returns, so the caller's next assignments probably land in a new record. The new lines return at the same point, after writing "ClientDataSet 'orders': edit skipped, beforeEdit left the dataset in insert state". If the handler instead hides every record with a filter, the state is browse, which alone explains little, so the text then ends with "with no visible records".

I considered throwing a `DataSetError` in these places, since the class already reports misuse that way. But the comments beside the checks describe a handler settling the record itself as an accepted outcome, and callers such as the grids and the recipe screens call these methods as plain statements. An exception would turn working handlers into failures. A diagnostic line keeps the control flow as it is and still leaves a trace. Nor do I want to refuse a redirected edit or delete, because a handler may move the cursor on purpose.

For the destination I use `std::clog`. The header shows no logging facility or callback on the dataset, and adding a member for one would mean changing the class declaration, which is too much for this purpose. The line is assembled as one string and flushed at once, so it is there even if the program stops shortly afterwards. The dataset's name may be empty, because the constructor defaults it, so that case prints "(unnamed)" instead of a pair of empty quotes.

To detect a changed record I compare ids, not pointers. The handler may have deleted the original record, and a pointer to freed memory could even match a newly allocated one. So I read the id before firing the event and keep only the number. One limit follows from the numbering: bookmark numbers start again from 1 on a load, so a handler that reloads the dataset and ends on the same number counts as being on the same record. I think that is reasonable, since bookmarks treat it the same way.

`cancelUpdates` needs slightly different wording. It first calls `cancel()`, and `cancel()` can raise both `beforeCancel` and `afterCancel`, so either handler may be what leaves the dataset outside Browse. The existing comment mentions only `beforeCancel`, so I correct it and name both events in the message. I also include `changeCount()`, because the thing a reader wants to know is how many logged changes are still there. If `afterCancel` opened another edit, only this message appears, while a `beforeCancel` handler that closes the dataset makes `cancel` log its own line first.

The undisturbed path must stay quiet and cheap, as `edit` and `deleteRecord` run in loops and in the benchmark. For `edit` and `deleteRecord` it costs one more `currentRecord()` call, two id reads and one integer comparison, and strings are built only once there is something to report. In `post`, `cancel` and `cancelUpdates` nothing extra runs unless the early return is taken. The messages contain the dataset name, states, ids and a count, but no field values, so business data does not leak into a log.

A test can redirect the buffer of `std::clog` to a string stream and pin down three things. A plain edit, post and delete write nothing. A `beforeDelete` handler that moves the cursor gives the line with both ids, and the record deleted is still the one current after the handler. A `beforePost` handler that cancels gives a "post skipped" line naming the browse state, with no exception. The order in which events fire needs no new expectations, because I neither move nor add a `fire` call.

@@ -1,5 +1,8 @@
 // ClientDataSet: insert, edit, post, cancel, delete and the change log.
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/client_dataset.h"
@@ -14,6 +17,33 @@
 // cancel and cancelUpdates use it to tell whether an edit is open.
 bool editing(DataSetState state) {
   return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Writes one line to std::clog, naming the dataset. The texts carry states, counts and record ids,
+// never field values. Flushed at once, so the line is there even if the program stops right after.
+void logLine(const ClientDataSet& ds, const std::string& text) {
+  const std::string name = ds.name().empty() ? "(unnamed)" : "'" + ds.name() + "'";
+  std::clog << "ClientDataSet " + name + ": " + text + "\n" << std::flush;
+}
+
+// Reports an operation that returns without doing its work because of what a handler of `events`
+// did, with the state the dataset is in now.
+void logSkipped(const ClientDataSet& ds, const std::string& operation, const char* events) {
+  std::string text = operation + " skipped, " + events + " left the dataset in ";
+  text += stateName(ds.state());
+  text += " state";
+  if (ds.isEmpty()) text += " with no visible records";
+  logLine(ds, text);
+}
+
+// Reports an operation that goes on with another record than the one current when it was called.
+// Ids are compared, since the handler may have deleted the first record.
+void logRedirected(const ClientDataSet& ds, const char* operation, const char* event,
+                   int64_t askedId, int64_t actualId) {
+  if (askedId == actualId) return;
+  logLine(ds, std::string(operation) + " applies to record " + std::to_string(actualId) +
+                  " instead of record " + std::to_string(askedId) + ", " + event +
+                  " changed the current record");
 }
 }  // namespace
 
@@ -82,11 +112,17 @@
     insert();
     return;
   }
+  const Record* asked = currentRecord();
+  const int64_t askedId = asked ? asked->id : 0;
   fire(beforeEdit);
   Record* record = currentRecord();
   // A beforeEdit handler may have changed the state or removed the current record; then no edit
   // starts.
-  if (state_ != DataSetState::Browse || !record) return;
+  if (state_ != DataSetState::Browse || !record) {
+    logSkipped(*this, "edit", "beforeEdit");
+    return;
+  }
+  logRedirected(*this, "edit", "beforeEdit", askedId, record->id);
   editRecord_ = record;
   // The edit works on copies; the record itself stays untouched until post.
   editData_ = record->data;
@@ -103,7 +139,10 @@
   checkNotComputing();
   if (!editing(state_)) return;
   fire(beforePost);
-  if (!editing(state_)) return;  // the handler settled the record itself
+  if (!editing(state_)) {  // the handler settled the record itself
+    logSkipped(*this, "post", "beforePost");
+    return;
+  }
   // Calculated fields are skipped; other required fields are checked by their slot in the pending
   // row.
   for (const Field* f : fields_) {
@@ -186,7 +225,10 @@
   if (!editing(state_)) return;
   fire(beforeCancel);
   // A beforeCancel handler may already have settled the record.
-  if (!editing(state_)) return;
+  if (!editing(state_)) {
+    logSkipped(*this, "cancel", "beforeCancel");
+    return;
+  }
   // Only an existing record has stored calculated values to refresh; a cancelled insert never
   // created a record.
   if (state_ == DataSetState::Edit) {
@@ -214,10 +256,15 @@
   if (!currentRecord()) {
     throw DataSetError("Cannot perform this operation on an empty dataset");
   }
+  const int64_t askedId = currentRecord()->id;
   fire(beforeDelete);
   Record* record = currentRecord();
   // A beforeDelete handler may have moved off every record or started an insert.
-  if (!record || state_ == DataSetState::Insert) return;
+  if (!record || state_ == DataSetState::Insert) {
+    logSkipped(*this, "deleteRecord", "beforeDelete");
+    return;
+  }
+  logRedirected(*this, "deleteRecord", "beforeDelete", askedId, record->id);
 
   // The remaining visible records and their calculated values are worked out before anything
   // changes, so a failing calculation leaves the record in place.
@@ -378,8 +425,12 @@
   checkActive();
   checkNotComputing();
   if (editing(state_)) cancel();
-  // A beforeCancel handler may have left the dataset in a state other than Browse.
-  if (state_ != DataSetState::Browse) return;
+  // A beforeCancel or afterCancel handler may have left the dataset in a state other than Browse.
+  if (state_ != DataSetState::Browse) {
+    logSkipped(*this, "cancelUpdates of " + std::to_string(changeCount()) + " logged change(s)",
+               "beforeCancel or afterCancel");
+    return;
+  }
   const Record* current = currentRecord();
   // An id of 0 means there is no current record, so the search below is skipped.
   const int64_t currentId = current ? current->id : 0;
